When the user stops an import while the run is waiting for a file being read ahead, and none of that file has been sent, the run still opens a database connection for it and starts on the file. It should end there: no connection opened for that file, nothing of it imported, and the run reported as stopped. A file whose sending has already begun should still get its turn.

While `importFile` waits in `m_ahead.take`, the callback asks `m_frontEnd.cancelRequested()` and records a yes in `m_aheadStop`. That flag stops the reading or the sending, but `importFile` itself does not look at it afterwards. Whether `ahead` holds something or is empty, the next calls are `beginConnection()` and `openLanesAhead()`, and the turn carries on as if nobody had asked for a stop. `m_cancelled` is set here only when the intake answers `Stopped`, which `FileIntake` describes as a stop taken while the file was awaited. For a regular file that has just lost its reading ahead, the intake probably reads it again from the start, and the create flow may then make a table before the stop is noticed.

The place to act is right after `m_sentAhead` is filled, because that is where the two cases separate. If the file was sent ahead, the server may already hold rows of it, and its turn has to show what the lane reported, so that turn must go on. If `m_sentAhead` is null, none of the file has gone out and the turn can end before a connection is opened. I test `m_aheadStop` and do not ask the front end again: the flag says exactly that the stop was seen during the wait (or by `drainsAhead`), and turns that did not wait keep their present timing. Asking again after `beginConnection()` would be too late, since the login is part of what I want to avoid.

Ending the turn needs the same work the `Stopped` and `EndRun` branch does: the busy pointer off at step 140, the connections closed, the file closed and the reporter told that the file is over. I put that into a local lambda, `leave`, used by both places. A private member would need a change to the class declaration for something only this function uses. The lambda captures `this`, so it closes whichever file `m_file` holds when it is called, which matters because the intake may replace it.

Take two jobs and three files, with file 1 imported and a stop requested while file 2 is still being checked ahead. Today `ahead` probably comes back empty, `m_sentAhead` is null, and step 120 still begins a connection for file 2. With the new check, `m_cancelled` becomes true, the turn is left and `Turn::Next` is returned, so the run ends as cancelled with one file counted. If file 2 had already been sent ahead, `m_sentAhead` is set, the check does not apply, and its turn runs as it does now.

One consequence is that a file whose reading finished just as the stop was seen is left as well, so a field-count report it might have caused is not shown. That seems right after a stop. A test should have the front end answer yes only during the wait, then verify the cancelled outcome, that file 2's table does not exist and that `setBusy(false)` was called. A second case with file 2 already sent ahead should still count its rows.

@@ -100,6 +100,13 @@
     m_run.step(122, [&] { m_path = m_choices.files.at(position - 1); });
     showProgress(0);
     openLanesAhead(); // over the connection the run was handed, while its file is read ahead
+    // Ends the turn, and with it the run, before any line of the file is sent.
+    const auto leave = [this] {
+        m_run.step(140, [&] { m_frontEnd.setBusy(false); });
+        closeConnections();
+        m_file->close();
+        m_ui.endFile();
+    };
     // A stop while the file read ahead is awaited stops its sending too.
     std::optional<FileReadAhead::Ready> ahead = m_ahead.take(position, m_path, [this] {
         if (m_frontEnd.cancelRequested())
@@ -108,6 +115,14 @@
     });
     if (ahead)
         m_sentAhead = std::move(ahead->sent);
+    // Stopped before its sending began, the file is not begun anew: no connection is opened
+    // for it and no table made. One that was sent ahead still has its turn, which shows what
+    // it sent.
+    if (!m_sentAhead && m_aheadStop.load()) {
+        m_cancelled = true;
+        leave();
+        return Turn::Next;
+    }
     beginConnection();
     openLanesAhead();
 
@@ -120,10 +135,7 @@
         readNextAhead(position);
     m_cancelled = m_cancelled || intake == FileIntake::Outcome::Stopped;
     if (intake == FileIntake::Outcome::Stopped || intake == FileIntake::Outcome::EndRun) {
-        m_run.step(140, [&] { m_frontEnd.setBusy(false); });
-        closeConnections();
-        m_file->close();
-        m_ui.endFile();
+        leave();
         return intake == FileIntake::Outcome::Stopped ? Turn::Next : Turn::EndRun;
     }
 
